The daily volume chart on the analytics page shows how traffic rises and falls, but it never says which day was the busiest or how many messages that day had. Only the ends of the range carry a date, so an operator has to guess at a peak in the middle. When the chart is drawn, please mark the day with the largest total on it. Under the dates, add a text such as "Busiest day: Mar 5 (1,234)". If no day has a positive total, or the busiest row came without a date, show neither.

The card titled "Message Volume Over Time" draws the days through `WideSparkline`, either as a sent and a failed line on a shared scale or as one line of totals. Under the chart there is a row that ends with the `last` date label, and after it the legend from `sentAndFailed(s.totals)`, whose figures cover the whole reply. So neither the chart nor the texts under it tie a peak to a day or give that day's count. The data is already there, because each `AnalyticsDaily` carries its own `total` and `date`.

I pick the day in `_buildDailyCard` with `std::max_element` over `s.daily`, next to the `std::any_of` that works out `split`. The comparison is on `total`, which both kinds of chart have in their rows. Comparing `sent` instead would give nothing useful for a backend that sends only totals. `std::max_element` returns the first of equal maxima, so a tie goes to the row that comes first in the reply, and the result does not depend on anything else.

The result is an optional index, since the chart needs a position and the text needs the row. It stays empty in three cases. With fewer than two days there is no chart to mark, and the busiest of one day says nothing. A largest total of 0 means that no day stands out. A row without a date reads as an empty string and would give a text with a hole in it. In that last case I do not fall back to the next largest dated day, because calling the runner-up the busiest would be false.

For the mark I let `WideSparkline` paint a thin dashed upright line itself. Its sparklines are child widgets, so whatever the parent paints lies under them and the data lines stay on top. The horizontal position comes from `CCSparkline::points`, the same static function that defines where a line's values stand in a box. Working out index times width over count minus one myself would repeat that rule and could drift away from it. Only the x coordinate is used, so the vertical scale does not matter and I can leave it out of the call.

The first and last days need a little care, because a 1 px pen centred on the widget's edge would be half outside. I clamp x to between 0.5 and `width() - 0.5`. In a chart 300 px wide, a mark that falls at 0 moves to 0.5 and one that falls at 300 moves to 299.5. The position is worked out in each paint from the current width, so a resize needs no extra handling, and the existing `resizeEvent` can stay as it is.

Take three rows dated 2024-03-04, 2024-03-05 and 2024-03-06 with totals of 40, 1234 and 12. Today the card shows the chart, the two end dates and the legend, and the middle day is not named. With the new code `busiest` is 1, the dashed line stands at the second of the three points, and the text reads "Busiest day: Mar 5 (1,234)". If all three totals are 0, `busiest` stays empty, so neither the mark nor the text appears.

With split rows the mark can stand beside the top of the sent line. A day with 40 sent, 3 failed and a total of 60 is busier than one with 50 sent, 1 failed and a total of 51, although the second has more sent messages. That is right for a card about message volume, and the count in the text is the total being compared. A split row that lacks its total reads as 0 there, so it cannot be chosen; I accept that rather than invent a sum.

The text gets its own object name, `busiestDay`, and is elided on the right, because a date that does not split into three parts is shown as it came and may be long. A test should pin the text for a middle peak, the earlier row on a tie, and the absence of the label for a single day, for zero totals and for a busiest row without a date. Both the split and the totals chart should be covered, since each constructs its own `WideSparkline`.

@@ -144,7 +144,10 @@
         QColor color;
         QString name;
     };
-    WideSparkline(const QList<Line>& lines, std::optional<CCSparkline::Scale> scale, QWidget* parent) : QWidget(parent)
+    // `marked` is the position of the value that gets an upright line; none leaves the chart bare.
+    WideSparkline(const QList<Line>& lines, std::optional<CCSparkline::Scale> scale, std::optional<int> marked,
+                  QWidget* parent)
+        : QWidget(parent), m_marked(marked)
     {
         for (const Line& line : lines) {
             // The width starts at 0 because the holder has no size yet; resizeEvent() fills it in.
@@ -172,8 +175,23 @@
         }
     }
 
+    // The mark lies under the lines, because children are drawn over what their parent paints.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked || m_lines.isEmpty()) return;
+        // Only x is used, so the scale of the lines does not matter here.
+        const QList<QPointF> points = CCSparkline::points(m_lines.first()->options().values, width(), height());
+        if (*m_marked >= points.size()) return;
+        // Half a pixel inside the edges, so the mark of the first or last day is not clipped.
+        const qreal x = std::clamp<qreal>(points[*m_marked].x(), 0.5, width() - 0.5);
+        QPainter p(this);
+        p.setPen(QPen(AppColors::withOpacity(AppColors::inkSoft, 0.28), 1, Qt::DashLine));
+        p.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+
 private:
     QList<CCSparkline*> m_lines;
+    std::optional<int> m_marked;
 };
 
 // A chart's panel: the bold title with an optional muted subtitle on its baseline, the chart below.
@@ -729,6 +747,13 @@
     QVBoxLayout* column = columnOf(body, 10);
     // One day that carries the split is enough to draw sent and failed lines for the whole range.
     const bool split = std::any_of(s.daily.begin(), s.daily.end(), [](const AnalyticsDaily& d) { return d.split; });
+    // The day with the largest total, the earlier row on a tie. A busiest row without a date is not
+    // replaced by the next one, which would then be called the busiest wrongly.
+    const auto most = std::max_element(s.daily.begin(), s.daily.end(), [](const AnalyticsDaily& a, const AnalyticsDaily& b) {
+        return a.total < b.total;
+    });
+    std::optional<int> busiest;
+    if (s.daily.size() >= 2 && most->total > 0 && !most->date.isEmpty()) busiest = int(most - s.daily.begin());
     // A line needs at least two points; with fewer days a note of fixed height takes its place.
     if (s.daily.size() >= 2) {
         // The legend names sent and failed: with the days' split those are the lines drawn, on one
@@ -747,10 +772,10 @@
         if (split) {
             column->addWidget(new WideSparkline({{sent, AppColors::green, QStringLiteral("dailySentLine")},
                                                  {failed, AppColors::rose, QStringLiteral("dailyFailedLine")}},
-                                                CCSparkline::Scale{0, top}, body));
+                                                CCSparkline::Scale{0, top}, busiest, body));
         } else {
             column->addWidget(new WideSparkline({{totals, AppColors::gold, QStringLiteral("dailySparkline")}},
-                                                std::nullopt, body));
+                                                std::nullopt, busiest, body));
         }
     } else {
         auto* few = label(QStringLiteral("Not enough data to chart"), AppType::body().withColor(AppColors::muted));
@@ -776,6 +801,16 @@
         row->addWidget(last);
         column->addWidget(dates);
     }
+    // Names the day marked in the chart, with its total.
+    if (busiest) {
+        const AnalyticsDaily& day = s.daily[*busiest];
+        auto* busiestText = label(QStringLiteral("Busiest day: ") + _shortDate(day.date) + QStringLiteral(" (")
+                                      + counted(day.total) + QStringLiteral(")"),
+                                  AppType::caption());
+        busiestText->setObjectName(QStringLiteral("busiestDay"));
+        busiestText->setElideMode(Qt::ElideRight);
+        column->addWidget(busiestText);
+    }
     // These numbers are the totals of the whole reply, not sums over the days drawn above.
     column->addWidget(legendRow(sentAndFailed(s.totals), false));
     return chartCard(QStringLiteral("Message Volume Over Time"), body);
